The running comet test compares the blend with its reference only after image 4, although the bridge for image 2 arrives during image 3. A time-lapse shows the blend after every image, so the test should also pin down the step in which the bridge arrives.

The test feeds four 8-bit images to the comet with a half-life of 1.5. While image 3 is in progress, it adds the rows of `bridge` under index 2. After the loop it merges the bridge into `stack[1]`, sample by sample with `std::max`, and compares one blend with `referenceComet`. A comet that held the bridge rows back until the next `beginImage` would pass, because by image 4 they would have been folded in. `RunningRule` promises that `reduce` gives the blend of the images so far, and that bridge rows count as the earlier image's, so the blend after image 3 must already contain them.

Take a position where the bridge sample is 200 and every image's sample is 0. After image 3, image 2 is one image old, so the factor is 2^(-1/1.5), about 0.63, and the expected result is 126. After image 4 the factor is 2^(-2/1.5), about 0.397, and the expected result is 79. The present comparison sees only the 79. A comet that gave 0 after image 3 and 79 after image 4 would go unnoticed, whereas a comparison at both steps fails on the 0.

The reference needs the merged image 2 while the loop is still running, but the rule must keep receiving the unmerged image 2, or the bridge would prove nothing. I therefore build the merged stack as a copy before the loop and leave `stack` untouched, which also lets it be const. At each step from 3 on, the reference gets only the first k images of that copy, so its fading is counted from the image just folded.

I start the comparison at step 3 because the bridge has not arrived after images 1 and 2, and the merged copy would be the wrong expectation after image 2. The comparison after image 4 keeps the same inputs and the same reference as today, so no check is lost. A failure should name its step, since the two comparisons are otherwise hard to tell apart. Only the test changes; the rule should already meet the stricter expectation, because it follows from the interface's contract.

@@ -134,8 +134,13 @@
 
 TEST(RunningRules, CometTakesAnEarlierImagesBridgeFadedAsThatImage) {
   // Four 8-bit images, plus a separate picture that arrives late as extra light for image 2.
-  std::vector<WidePicture> stack = stackAt(SampleDepth::Eight, 4, 5);
+  const std::vector<WidePicture> stack = stackAt(SampleDepth::Eight, 4, 5);
   const WidePicture bridge = stackAt(SampleDepth::Eight, 1, 6)[0];
+  // The expected image 2 keeps the brighter of its own sample and the bridge's, so the comet fades
+  // the bridge by image 2's age.
+  std::vector<WidePicture> bridged = stack;
+  for (size_t i = 0; i < bridge.samples.size(); ++i)
+    bridged[1].samples[i] = std::max(bridged[1].samples[i], bridge.samples[i]);
   const std::unique_ptr<RunningRule> comet =
       makeRunningRule(named("comet"), {1, 5, 1.5}, SampleDepth::Eight);
   comet->begin(13, 3);
@@ -148,12 +153,14 @@
     if (k == 3)
       for (int64_t y = 0; y < 3; ++y)
         comet->add(2, y, rowOf(bridge, y, SampleDepth::Eight).data());
+    // The bridge shows from the very step it arrives in, and goes on fading with image 2.
+    if (k >= 3) {
+      const std::vector<WidePicture> sofar(bridged.begin(), bridged.begin() + k);
+      EXPECT_EQ(blendOf(*comet, stack[0], SampleDepth::Eight),
+                test::wide::referenceComet(sofar, 1.5))
+          << "step " << k;
+    }
   }
-  // The expected image 2 keeps the brighter of its own sample and the bridge's, so the comet fades
-  // the bridge by image 2's age.
-  for (size_t i = 0; i < bridge.samples.size(); ++i)
-    stack[1].samples[i] = std::max(stack[1].samples[i], bridge.samples[i]);
-  EXPECT_EQ(blendOf(*comet, stack[0], SampleDepth::Eight), test::wide::referenceComet(stack, 1.5));
 }
 
 // Every registry rule is tried: only the five named ones may give a running rule, and only
